When a clerk drags the scroll bar's handle through a long list, the rows passed over mostly show empty, so nothing tells how far the drag has gone. Once the whole list is counted, show during the drag which row is at the top of the grid and how many rows there are. The text should go away when the handle is let go.

In cteniPoPusteni, sliderPressed calls model.odlozCteni() and sliderReleased calls model.pustCteni() with the top row. Between the two signals nothing is connected. The declaration of odlozCteni says that a page which is neither read yet nor next to a read one stays empty during the drag, because reading each passed page by its offset would take long. That is a sensible trade, but it leaves the clerk with blank cells and only the handle's position to judge by. In a list of tens of thousands of rows, a small movement of the handle skips many pages.

The grid and the model can already tell two things without any query: the row at the top of the grid, through indexAt, and rowCount(). I show them in a tool tip at the cursor, from a small helper, ukazPolohu. Showing a value from the row itself, such as a name, would be more telling, but it would need exactly the reads that the drag postpones. A tool tip also leaves the layout of the list windows alone.

I connect to valueChanged and not to sliderMoved. Qt emits sliderMoved before the scroll bar takes its new value, so indexAt would still give the previous top row. The scroll area's own connection to valueChanged dates from its construction, so the grid has scrolled by the time my handler runs. valueChanged also fires for the wheel and the keyboard, therefore the handler checks isSliderDown() first. On release I call QToolTip::hideText() before pustCteni, so that the tip goes away however the release came about. The connection uses the model as its context, like the other two, and the comment that says both are tied to the model has to say all.

The count needs care. After positioning on a row, rows above the loaded ones may still be uncounted, and then a model row number is not the row's place in the list. rowCount() may be short in the same way. The helper therefore shows nothing until pocetZnam() is true, since a missing number is better than a wrong one. It also shows nothing when indexAt finds no row. Take a counted list of 50000 rows dragged until model row 24999 is at the top: today no text appears, while the new code shows "Řádek 25000 z 50000", with digits grouped as the default locale does it. If the same list is not counted yet, no tip appears, as today.

A test can press the slider with setSliderDown(true), set a value and compare QToolTip::text() with the top row plus one and rowCount(). It should also check that setting a value without the slider down shows no tip, that an uncounted list shows none, and that nactenychStranek() does not grow because of the tip. The tip may fade out with a short delay after release, so a check for its disappearance should wait for it.

@@ -8,6 +8,7 @@
 #include "frame/messages/Zpravy.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -898,14 +900,36 @@
     grid.installEventFilter(new SkokyNaKraje(grid, model));
 }
 
+namespace
+{
+// Tells at the cursor which row of the list is at the top of the grid: the
+// pages passed over while the handle is dragged show empty. Nothing before
+// the list is counted, when a row's number is not yet its place in it.
+void ukazPolohu(QAbstractItemView &grid, const LazyTableModel &model)
+{
+    const int radek = grid.indexAt(QPoint(0, 0)).row();
+    if (radek < 0 || !model.pocetZnam())
+        return;
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Řádek %L1 z %L2").arg(radek + 1).arg(model.rowCount()), &grid);
+}
+} // namespace
+
 void cteniPoPusteni(QAbstractItemView &grid, LazyTableModel &model)
 {
     const QScrollBar *posuvnik = grid.verticalScrollBar();
     QObject::connect(posuvnik, &QScrollBar::sliderPressed, &model, [&model] { model.odlozCteni(); });
-    // Both tied to the model: the grid outlives any signal of its own
+    // The value changes after sliderMoved, and the grid scrolls with the
+    // value: only then is its top row the one the handle stands at.
+    QObject::connect(posuvnik, &QScrollBar::valueChanged, &model, [&grid, &model, posuvnik] {
+        if (posuvnik->isSliderDown())
+            ukazPolohu(grid, model);
+    });
+    // All tied to the model: the grid outlives any signal of its own
     // scroll bar, but not the read it starts, which shows the grid only
     // while the grid is there.
     QObject::connect(posuvnik, &QScrollBar::sliderReleased, &model, [&grid, &model] {
+        QToolTip::hideText();
         model.pustCteni(grid.indexAt(QPoint(0, 0)).row(), [mrizka = QPointer<QAbstractItemView>(&grid)] {
             if (mrizka)
                 mrizka->viewport()->update();
